The packaging tests check that a new build's unpacked bundle replaces the old one, but no check holds a bundle directory in use while another build starts. A launcher whose files disappeared while it was still running would therefore go unnoticed here. Please cover that promise, both with packed launchers and against the bundle cache directly: a directory in use stays intact, it goes once its last holder has let go, and unrelated holders are unaffected. It should also be easy for a test to pack several versions side by side. Existing checks must stay at least as strict.

The lines that look at the unpacked bundle today all describe one launcher at a time. The first packaging test lists the bundle directory, expects one entry, runs the same launcher again and still counts 1, then starts version 3.1.5 and expects a single directory whose path differs from `res`. That pins down replacement, and it is correct because no process is using the old directory at that moment.

The other half of the rule is not held still anywhere in those lines. I know from the bundle header that `materialize` returns an `Unpacked` whose `in_use` member is a shared lock, and that directories of other builds are removed only when nobody holds them. If the removal ignored the lock, the replacement check would still pass, because an unconditional removal also leaves exactly one directory after 3.1.5 starts.

So the need is a test that holds a directory on purpose and then brings in another bundle. I want it at two levels. One level runs packed launchers as child processes, which shows that the executable a player starts respects the lock. The other calls `materialize` directly, where I can control precisely how many holders there are and when each one lets go.

The obstacle at the first level is the fixture helper. `packaged()` takes no arguments, writes its output to `vl` and packs whatever version the environment holds. Calling it twice overwrites the first executable, so a test that needs several builds has to spell out the whole `package` call each time. I give it two optional parameters, the version and the output name, with defaults "3.1.4" and "vl".

With those defaults a plain `packaged()` still returns `dir / "vl"`. The difference is that it now sets `VINTARO_LAUNCHER_VERSION` itself. Under the present lines there is no way to ask for `packaged("3.2.1", "second")`; under the new ones that call sets the variable to 3.2.1 and returns `dir / "second"`, next to the executable called `first`. The variable stays set afterwards, which the comment says, because a later direct `package` call would pick it up.

The second piece of the fixture is `bundle_dirs()`, which returns the unpacked directories in sorted order. The same directory listing is written out by hand in the first test and again in the Tcl/Tk test, and the new launcher test would need it three times more. Sorting matters little while there is one entry, but directory iteration has no defined order, so a helper that can return two paths should not leave the order to the file system.

The first test has an explicit `is_directory` assertion before its listing, and I fold it into the helper. When the root is missing or is not a directory, `bundle_dirs()` returns an empty vector, and the following assertion that the size is 1 fails. The test therefore still stops at the same point for the same fault. The alternative of keeping the local `bundle_dir` variable would leave the path written in two places.

The second run in that test can be checked more sharply at no extra cost. At present it only counts entries, so a run that deleted `res` and unpacked into a differently named directory would give 1 and pass. Comparing `bundle_dirs()` with a vector that holds just `res` fails in that case, and it matches the comment above it, which already says that the same directory is reused.

For the launcher-level test I pack 3.2.0, 3.2.1 and 3.2.2. I run the first, take its single directory, and hold it with `SharedLock::try_hold` on the `IN_USE_FILE` inside it. The header says that every process using the directory holds that file shared, so the test process looks just like a launcher that is still open. Keeping a real launcher alive for this would need a mode that does not exit, plus timing, and would make the test fragile. The lock class needs no further include, because the bundle header brings it in.

While the lock is held, the second launcher starts and must report 3.2.1, and two directories must exist. Counting alone would miss a directory that survives but has been emptied, so I also read `launcher_version.txt`, expecting "3.2.0\n", and compare `config.example.toml` with the config that was packed. All three builds use the same config text, so the version file is what proves that the directory belongs to the first build.

After the lock is released I start the third build rather than the second one again. A build whose directory already exists may take a shorter path, and I do not want the test to depend on whether cleanup happens there. A bundle that is new to the cache is the case that the existing replacement check already relies on. At the end exactly one directory must be left, and the held one must be gone; the second build's directory goes as well, since its process has ended.

The direct tests cover what is awkward to arrange with child processes. In the first, the same bundle is materialized twice, so one directory has two holders. Version 3.2.1 arrives and the files must be intact; one holder lets go, 3.2.2 arrives and they must still be intact; the second lets go, 3.2.3 arrives and the directory must be gone. An implementation that freed the directory at the first release would fail at the middle step. Resetting `in_use` is the direct way to let go while keeping `dir` available for the checks.

The second direct test holds three bundles at once and releases only the middle one. When 3.2.3 arrives, the directory of 3.2.1 must disappear while those of 3.2.0 and 3.2.2 keep their own files, so the count is 3 again. Asking for 3.2.1 once more must give the same path with its files written anew, because the directory is named after the bundle's digest. `small_bundle` gives these versions identical names and sizes, so a directory name derived from sizes alone would show up as a collision.

`expect_unpacked` asserts that each file exists before reading it, so a missing file is reported by name rather than as an empty or failed read. The introduction at the top of the file also has to change, since it says that the last two tests are the ones without a child process, and there are now more of them. No program behaviour changes; the checks rest on what the bundle and lock headers promise and on the single-directory counts that the tests already make.

@@ -4,8 +4,8 @@
  * sets the version through the environment, writes a config into a temporary directory and packs
  * the launcher binary with it. Each packed launcher then unpacks its bundle under the isolated
  * home's cache. Several tests add a fake Windows Tcl/Tk runtime built from minimal DLL headers.
- * The last two tests call the bundle cache and the git version lookup directly, without a child
- * process.
+ * The BundleCache and VersionFromGit tests at the end call the bundle cache and the git version
+ * lookup directly, without running a launcher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,16 +44,27 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return proc::run_capture(argv, 60s);
   }
-  // Packs the launcher with a config holding a non-ASCII channel, KEY and an install_dir. The exit
-  // code is checked with EXPECT rather than ASSERT, so the path comes back even when packing
-  // failed.
-  fs::path packaged() {
+  // Packs the launcher as `name` with a config holding a non-ASCII channel, KEY and an install_dir.
+  // `version` is baked in, and stays in the environment for whatever is packed next. The exit code
+  // is checked with EXPECT rather than ASSERT, so the path comes back even when packing failed.
+  fs::path packaged(const std::string& version = "3.1.4", const std::string& name = "vl") {
+    env.set("VINTARO_LAUNCHER_VERSION", version);
     vtest::write_file(dir / "cfg.toml", "[update]\nchannel = \"ca\xc3\xb1" "al\"\npubkey = \"" + KEY +
                                             "\"\n[paths]\ninstall_dir = \"/opt/jogo\"\n");
     auto r = package({"--launcher", launcher.string(), "--config", (dir / "cfg.toml").string(), "--out",
-                      (dir / "vl").string()});
+                      (dir / name).string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return dir / "vl";
+    return dir / name;
+  }
+  // The bundle directories unpacked in the isolated home so far, sorted by path; none when no
+  // launcher has unpacked anything.
+  std::vector<fs::path> bundle_dirs() {
+    const fs::path root = home.home() / ".cache/vintaro/bundle";
+    std::vector<fs::path> dirs;
+    if (!fs::is_directory(root)) return dirs;
+    for (const auto& e : fs::directory_iterator(root)) dirs.push_back(e.path());
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
   }
   // The executable becomes argv[0], ahead of the caller's arguments.
   proc::RunResult run(const fs::path& exe, std::vector<std::string> args) {
@@ -87,11 +98,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The first run unpacks exactly one bundle directory, and that directory is the res path checked
   // below.
-  fs::path bundle_dir = home.home() / ".cache/vintaro/bundle";
-  ASSERT_TRUE(fs::is_directory(bundle_dir));
-  auto entries = std::vector<fs::directory_entry>(fs::directory_iterator(bundle_dir), {});
+  auto entries = bundle_dirs();
   ASSERT_EQ(entries.size(), 1u);
-  fs::path res = entries[0].path();
+  fs::path res = entries[0];
   EXPECT_EQ(r.out, "{\"version\": \"3.1.4\", \"base_url\": \"http://127.0.0.1:8091\", \"channel\": \"ca\\u00f1al\", "
                    "\"has_pubkey\": true, \"pubkey_prefix\": \"MCowBQYDK2Vw\", \"install_dir\": \"/opt/jogo\", "
                    "\"source\": \"" + (res / "config.example.toml").string() + "\"}\n");
@@ -103,7 +112,7 @@
 
   // A second run reuses the same directory; a new bundle replaces the old one.
   run(exe, {"--version"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(bundle_dir), {}), 1);
+  EXPECT_EQ(bundle_dirs(), std::vector<fs::path>{res});
   // A different version yields a different bundle. Its directory must replace res rather than sit
   // beside it, which the count of 1 and the differing path check below.
   env.set("VINTARO_LAUNCHER_VERSION", "3.1.5");
@@ -111,9 +120,9 @@
   ASSERT_EQ(package({"--launcher", launcher.string(), "--config", (dir / "cfg.toml").string(), "--out",
                      exe2.string()}).exit_code, 0);
   EXPECT_EQ(run(exe2, {"--version"}).out, "vintaro-launcher 3.1.5\n");
-  auto after = std::vector<fs::directory_entry>(fs::directory_iterator(bundle_dir), {});
+  auto after = bundle_dirs();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0].path(), res);
+  EXPECT_NE(after[0], res);
 }
 
 // Files are never merged: a player's launcher.toml that sets only the
@@ -202,6 +211,38 @@
   EXPECT_EQ(wrong, 0) << "of " << results.size() << " runs; first: " << first;
 }
 
+// A launcher that is still open needs its unpacked files: the start of
+// another build drops only the folders that nobody holds.
+TEST_F(Packaging, AnotherBuildsStartKeepsABundleInUse) {
+  namespace bundle = vintaro_launcher::bundle;
+  namespace filelock = vintaro_launcher::filelock;
+  const fs::path first = packaged("3.2.0", "first");
+  const fs::path second = packaged("3.2.1", "second");
+  const fs::path third = packaged("3.2.2", "third");
+
+  ASSERT_EQ(run(first, {"--version"}).out, "vintaro-launcher 3.2.0\n");
+  auto dirs = bundle_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  const fs::path held = dirs[0];
+  // The test holds the directory as a running launcher does, so no child has to be kept alive.
+  auto in_use = filelock::SharedLock::try_hold(held / bundle::IN_USE_FILE);
+  ASSERT_TRUE(in_use != nullptr);
+
+  auto r = run(second, {"--version"});
+  EXPECT_EQ(r.out, "vintaro-launcher 3.2.1\n") << r.err;
+  EXPECT_EQ(bundle_dirs().size(), 2u);
+  ASSERT_TRUE(fs::is_directory(held));
+  EXPECT_EQ(vtest::read_file(held / "launcher_version.txt"), "3.2.0\n");
+  EXPECT_EQ(vtest::read_file(held / "config.example.toml"), vtest::read_file(dir / "cfg.toml"));
+
+  // Once nobody holds it, the next new build drops it, and the second build's folder with it.
+  in_use.reset();
+  r = run(third, {"--version"});
+  EXPECT_EQ(r.out, "vintaro-launcher 3.2.2\n") << r.err;
+  EXPECT_EQ(bundle_dirs().size(), 1u);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 TEST_F(Packaging, DevelopmentBuildReportsTheProjectConfiguration) {
   // An unpacked development launcher reports its project's config.example.toml as the source.
   auto r = run(launcher, {"--print-baked-config"});
@@ -347,9 +388,9 @@
   EXPECT_EQ(v.out, "vintaro-launcher 3.1.4\n") << v.err;
   // The runtime files unpack under their "tcltk/" names inside the single bundle directory,
   // keeping their subfolders.
-  auto entries = std::vector<fs::directory_entry>(fs::directory_iterator(home.home() / ".cache/vintaro/bundle"), {});
+  auto entries = bundle_dirs();
   ASSERT_EQ(entries.size(), 1u);
-  for (const auto& f : expected) EXPECT_EQ(vtest::read_file(entries[0].path() / f.name), f.data) << f.name;
+  for (const auto& f : expected) EXPECT_EQ(vtest::read_file(entries[0] / f.name), f.data) << f.name;
 }
 
 TEST_F(Packaging, IncompleteOrUnsafeTclTkRuntimeIsRefused) {
@@ -446,6 +487,68 @@
   }
 }
 
+// The files of a small bundle. Versions of the same length give the same names and sizes, so only
+// the contents tell two such bundles apart.
+std::vector<vintaro_launcher::bundle::File> small_bundle(const std::string& version) {
+  return {{"VERSION", version + "\n"}, {"tcltk/tk8.6/tk.tcl", "# tk " + version + "\n"}};
+}
+
+// Checks that `dir` holds each of the files with its bytes.
+void expect_unpacked(const fs::path& dir, const std::vector<vintaro_launcher::bundle::File>& files) {
+  for (const auto& f : files) {
+    ASSERT_TRUE(fs::is_regular_file(dir / f.name)) << f.name;
+    EXPECT_EQ(vtest::read_file(dir / f.name), f.data) << f.name;
+  }
+}
+
+// Two starts of one build share its directory, and each of them counts.
+TEST(BundleCache, DirectoryStaysUntilItsLastHolderLetsGo) {
+  namespace bundle = vintaro_launcher::bundle;
+  vtest::TempDir cache;
+  auto first = bundle::materialize(small_bundle("3.2.0"), cache.path());
+  auto again = bundle::materialize(small_bundle("3.2.0"), cache.path());
+  ASSERT_EQ(again.dir, first.dir);
+  {
+    SCOPED_TRACE("two holders");
+    bundle::materialize(small_bundle("3.2.1"), cache.path());
+    expect_unpacked(first.dir, small_bundle("3.2.0"));
+  }
+  first.in_use.reset();
+  {
+    SCOPED_TRACE("one holder left");
+    bundle::materialize(small_bundle("3.2.2"), cache.path());
+    expect_unpacked(first.dir, small_bundle("3.2.0"));
+  }
+  again.in_use.reset();
+  auto last = bundle::materialize(small_bundle("3.2.3"), cache.path());
+  EXPECT_FALSE(fs::exists(first.dir));
+  expect_unpacked(last.dir, small_bundle("3.2.3"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(last.dir.parent_path()), {}), 1);
+}
+
+TEST(BundleCache, OnlyTheDirectoryLetGoIsDropped) {
+  namespace bundle = vintaro_launcher::bundle;
+  vtest::TempDir cache;
+  const std::vector<std::string> versions{"3.2.0", "3.2.1", "3.2.2"};
+  std::vector<bundle::Unpacked> held;
+  for (const auto& v : versions) held.push_back(bundle::materialize(small_bundle(v), cache.path()));
+  for (std::size_t i = 0; i < held.size(); ++i) expect_unpacked(held[i].dir, small_bundle(versions[i]));
+  const fs::path root = held[0].dir.parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3);
+
+  held[1].in_use.reset();
+  auto fresh = bundle::materialize(small_bundle("3.2.3"), cache.path());
+  EXPECT_FALSE(fs::exists(held[1].dir));
+  expect_unpacked(held[0].dir, small_bundle("3.2.0"));
+  expect_unpacked(held[2].dir, small_bundle("3.2.2"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3);
+
+  // The dropped build gets its own directory back at its next start.
+  auto back = bundle::materialize(small_bundle("3.2.1"), cache.path());
+  EXPECT_EQ(back.dir, held[1].dir);
+  expect_unpacked(back.dir, small_bundle("3.2.1"));
+}
+
 TEST(VersionFromGit, HangingGitIsStoppedAfterFiveSeconds) {
   vtest::TempDir bin;
   vtest::write_file(bin / "git", "#!/bin/sh\necho 5\nsleep 60\n");
